Two token store tests read the tokens of accounts without first checking that the accounts were found, so a regression that loses an account becomes undefined behaviour instead of a readable failure. A lost account should show up as an ordinary test failure in both tests. They should also check the access token and expiry of every account they read back, since a wrong expiry after a rotation goes unnoticed today.

`Find` returns a `std::optional<StoredTokens>`, which is empty when the account has no section or neither token. The read-back test asserts that `list@x.test` is found, but then applies `->` directly to the result for `pop@x.test`. The rotation test does this for both `a@x.test` and `b@x.test` with no check at all. Using `->` on an empty optional is undefined behaviour, so in exactly the situation these tests exist to catch, they may crash the test program or compare garbage.

Suppose a regression drops `pop@x.test` on saving. Under the present lines, the `refresh-2` comparison dereferences an empty optional, and the `Accounts()` comparison that would name the missing account comes only after it, so it may never run. Under the new lines, the `Accounts()` comparison comes first and reports a list holding only `list@x.test` against the expected two names. The checks on `list@x.test` still run, and then `ASSERT_TRUE(pop)` ends the test cleanly.

The expected values have a gap as well. The rotation test compares the refresh and access tokens of `a@x.test` but not its expiry. If the store kept a stale expiry such as 10 next to the new token `t2`, the present lines would pass, while the new comparison with 20 fails. That matters because a caller probably decides from the expiry whether to refresh, so a new token with an old time is a real rotation fault. For `b@x.test` and `pop@x.test` I also expect an empty access token and an expiry of 0, which `StoredTokens` documents as unknown. For `b@x.test` this additionally shows that nothing of the rotated account spills into its neighbour.

I keep each result in a local `const std::optional<StoredTokens>` and assert on that local before using it. Placing `ASSERT_TRUE(again.Find(...))` in front of the existing comparisons would be shorter, but each comparison would still dereference the result of a separate call, so the assertion would not cover the object actually being read. Calling `value()` would avoid the undefined behaviour, but the failure would then appear as an exception about a bad optional access, which says less than a failed assertion on a named account. `EXPECT_TRUE` is not enough either, because the test would carry on to the dereference.

No check is lost: the comparisons of refresh tokens, the long access token, the expiry 1700000000 and the account list all remain, and only the account list moves ahead of the others. `ASSERT_TRUE` returns from the test body, so a missing first account hides the checks on the second one, which is why having the full account list up front is useful in the read-back test. I do not compare `Accounts()` in the rotation test, because the order after a `Put` on an existing account still has to be checked. The store itself needs no change, and no new include is required, since its header already brings in `<optional>`.

@@ -37,12 +37,18 @@
   EXPECT_EQ(ModeOf(list_ + "oauth.ini"), 0600u);
   EXPECT_EQ(test::FileNamesIn(list_), (std::vector<std::string>{"oauth.ini"}));  // no scratch
   const TokenStore again(list_);
-  ASSERT_TRUE(again.Find("list@x.test"));
-  EXPECT_EQ(again.Find("list@x.test")->refreshToken, "refresh-1");
-  EXPECT_EQ(again.Find("list@x.test")->accessToken, longAccess);
-  EXPECT_EQ(again.Find("list@x.test")->accessTokenExpires, 1700000000);
-  EXPECT_EQ(again.Find("pop@x.test")->refreshToken, "refresh-2");
+  // The accounts first: when one is lost, this says which before the test stops.
   EXPECT_EQ(again.Accounts(), (std::vector<std::string>{"list@x.test", "pop@x.test"}));
+  const std::optional<StoredTokens> list = again.Find("list@x.test");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->refreshToken, "refresh-1");
+  EXPECT_EQ(list->accessToken, longAccess);
+  EXPECT_EQ(list->accessTokenExpires, 1700000000);
+  const std::optional<StoredTokens> pop = again.Find("pop@x.test");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->refreshToken, "refresh-2");
+  EXPECT_EQ(pop->accessToken, "");
+  EXPECT_EQ(pop->accessTokenExpires, 0);
 }
 
 TEST_F(TokenStoreTest, RotationReplacesOneAccountAndNarrowsAWideFile) {
@@ -55,9 +61,17 @@
   store.Save();
   EXPECT_EQ(ModeOf(list_ + "oauth.ini"), 0600u);
   const TokenStore again(list_);
-  EXPECT_EQ(again.Find("a@x.test")->refreshToken, "new");
-  EXPECT_EQ(again.Find("a@x.test")->accessToken, "t2");
-  EXPECT_EQ(again.Find("b@x.test")->refreshToken, "other");
+  const std::optional<StoredTokens> rotated = again.Find("a@x.test");
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->refreshToken, "new");
+  EXPECT_EQ(rotated->accessToken, "t2");
+  EXPECT_EQ(rotated->accessTokenExpires, 20);
+  // The other account keeps its token and takes nothing of the rotated one.
+  const std::optional<StoredTokens> untouched = again.Find("b@x.test");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->refreshToken, "other");
+  EXPECT_EQ(untouched->accessToken, "");
+  EXPECT_EQ(untouched->accessTokenExpires, 0);
 }
 
 TEST_F(TokenStoreTest, FailedWriteLeavesTheOldFileWhole) {
